Saving over an existing regular file that is itself a mount point fails, although the user may write the file. A single file bound into a container is the usual example. The save ends in "Cannot create file" with the system's reason for a busy name or, when the folder around the file is mounted read-only, for a read-only file system. Such a file should be rewritten in place, as already happens where folder permissions or the sticky bit forbid a replacement. This should hold for writeFileSafely and for prepareFileSafely with its later commit. Other failures must still be reported as they are.

The save path normally writes a new file beside the target and renames it over the old one. When the folder does not allow that, the code falls back to writeInPlace, which opens the existing file and rewrites it. The fallback is chosen in three places by comparing an errno value: after the new file could not be created in replace, after file.commit failed in replace, and after file.commit failed in PreparedFile::commit. All three accept exactly EACCES and EPERM. There is also one check made beforehand, onlyAppends, which goes straight to writeInPlace for an append-only folder.

Those two values miss the case where the target is a mount point. Linux refuses to rename over a name that has something mounted on it, and it reports EBUSY. If the folder around that file belongs to a read-only mount, even creating the new file fails, with EROFS. In both cases the mounted file itself can be perfectly writable, because its own mount decides that and not the folder's. The faccessat check on the target in replace has passed by then, so the user does have the right to write it.

Take a file /data/card.bmp bound read-write into a container whose root is writable. Today the new file is created in /data, filled and synced, and then file.commit returns EBUSY, which is 16. The condition compares it with EPERM and EACCES, finds neither, and the code throws cannotCreateFile. The user reads that the file cannot be created, although it exists and opening it for writing would succeed. With a read-only root, error is EROFS, 30, right after the new file is attempted, and the same kind of exception follows from the first condition.

The smallest remedy would be to add EBUSY and EROFS to the three conditions. I prefer to put the decision into one function, onlyReplacementRefused, because the three conditions ask the same question and have to stay in agreement. It answers true for EACCES, EPERM, EROFS and EBUSY, and false for everything else. ENOSPC, EDQUOT and EIO in particular stay failures: they say something about the disk, and rewriting the only good copy after such an error would be the wrong response.

Relying on the errno alone would work, but it is wasteful for a mount point. The content would be produced and synced into the folder, the rename would fail, and the content would then be produced again by writeInPlace. The folder may also sit on a different and smaller file system than the mounted file, so the detour could run out of space although the target has plenty. I therefore also ask the kernel beforehand, next to onlyAppends, whether the target is a mount point. That check has the same purpose as the append-only one: it recognises a name that no replacement can take.

The question can be put to statx, which reports STATX_ATTR_MOUNT_ROOT in stx_attributes. I considered comparing the st_dev of the file with that of its folder, but a file bound from elsewhere on the same file system has the same st_dev, so that test would miss it. The attribute is newer than statx itself. I compile the call only where the constant is defined, and an older kernel simply leaves the bit clear. In both situations isMountPoint returns false, and the EBUSY or EROFS met later leads to the same in-place rewrite.

With this, the first example takes a different route. isMountPoint("/data/card.bmp") is true, so replace returns through writeInPlace before any new file is made, whether the root is writable or read-only. If the kernel does not report the attribute, error is 16 after the rename or 30 after the creation, onlyReplacementRefused is true for both, and the existing fallback runs. An ordinary file gets false from isMountPoint and is replaced by rename as before.

One consequence matters to callers of prepareFileSafely. For a detected mount point the result is not pending, because the content has already been written in place. The header already describes a file rewritten in place that way, and the batch tool checks pending() before it relies on a waiting file. PreparedFile::commit still needs the wider condition, since a mount may go undetected or may appear on the name between the two calls. There the content is copied from the finished new file, as in the sticky-folder case.

The fallback cannot hide a genuine refusal. If the target cannot be opened for writing after all, writeInPlace should report that through cannotCreateFile as well, so the user still gets an error with a system reason. I am also not concerned about a mount point that could be replaced until now, because the kernel refuses that rename.

A test should bind a file over a name inside a private mount namespace, save to it, and check that the content is new while the inode is the same. It should do so once with a writable folder and once with a read-only one, and also check that prepareFileSafely returns a result that is not pending. Such a test needs the right to mount, so it has to skip itself elsewhere. Without that right, it is still worth pinning down that an ordinary file gets a new inode, and that a folder without write permission still leads to an in-place rewrite.

@@ -157,6 +157,38 @@
     int flags = 0;
     return fd.valid() && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
            (flags & FS_APPEND_FL) != 0;
+}
+
+// Whether `path` is itself a mount point, as a single file bound into a
+// container is: no rename can take such a name. False where the system does
+// not tell; creating or renaming the replacement then finds out.
+bool isMountPoint([[maybe_unused]] const std::string &path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
+// Whether `error`, met in creating a replacement or in renaming it over an
+// existing file, speaks only against replacing that file: the permissions or
+// the sticky bit of the folder, a read-only mount around the file, or a mount
+// on the file itself. The file may then still be writable in place. A full or
+// failing disk is no such refusal.
+bool onlyReplacementRefused(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string randomName()
@@ -370,16 +402,17 @@
     if (existing != nullptr) {
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             throw cannotCreateFile(shown, errno);
-        if (onlyAppends(folderPath))
+        if (onlyAppends(folderPath) || isMountPoint(target))
             return writeInPlace(shown, target, content);
     }
 
     Replacement &file = state->file.emplace(folder.get());
     if (!file.valid()) {
         const int error = errno;
-        // Where no file may be created, an existing file the user may write
-        // can still be saved, in place.
-        if (existing != nullptr && (error == EACCES || error == EPERM))
+        // Where no file may be created, for want of permission or because
+        // the folder is mounted read-only, an existing file the user may
+        // write can still be saved, in place.
+        if (existing != nullptr && onlyReplacementRefused(error))
             return writeInPlace(shown, target, content);
         throw cannotCreateFile(shown, error);
     }
@@ -408,9 +441,10 @@
         throw streamWriteError();
     if (const int error = file.commit(name, existing != nullptr); error != 0) {
         // A folder may let a user create files but not replace another
-        // user's (the sticky bit of /tmp); a file they may write is then
-        // rewritten in place, as where no file may be created.
-        if (existing != nullptr && (error == EPERM || error == EACCES)) {
+        // user's (the sticky bit of /tmp), and a file that is a mount point
+        // cannot be renamed over; a file they may write is then rewritten
+        // in place, as where no file may be created.
+        if (existing != nullptr && onlyReplacementRefused(error)) {
             file.discard();
             return writeInPlace(shown, target, content);
         }
@@ -500,9 +534,10 @@
     Replacement &file = *state->file;
     if (const int error = file.commit(state->name, state->replacing, replaced); error != 0) {
         // As in writeFileSafely: a sticky folder's file of another user
-        // that this one may write is rewritten in place, from the new file,
-        // which holds the whole content.
-        if (state->replacing && (error == EPERM || error == EACCES)) {
+        // that this one may write, or a file that is a mount point, is
+        // rewritten in place, from the new file, which holds the whole
+        // content.
+        if (state->replacing && onlyReplacementRefused(error)) {
             struct stat written {};
             if (::fstat(file.fd(), &written) != 0)
                 throw cannotCreateFile(state->shown, errno);
